While a git command runs and the work tree is being searched for FIFOs and devices at its rule-file names, the known FIFOs are not offered to git. A git that opens one therefore hangs until the whole tree has been walked, which can take seconds on a large tree. Known FIFOs should go on being offered during a search. Whatever the search meets should count at once, and should be kept even if the command ends first. A device should stop the command when it is met, and the error should name a device found by then. Search results should otherwise stay the same.

The thread beside a git command has two jobs, and `Loop` does them strictly one after the other. It offers the known FIFOs by calling `Unblock` on each, and once `nextSearch` has come it calls `FindRuleFileSpecials` on the whole work tree. That call returns only when the walk has run out of directories, has reached `kMaxSearchDirs`, or has been stopped. Until then the loop offers nothing, although `kUnblockEvery` promises an offer every 2 ms to a git that may be waiting.

The search starts because the command has already run for 250 ms, which is also when git is most likely to be stuck on a FIFO. On a small tree the walk is over quickly and nobody notices the pause. On a tree with many directories the walk can take seconds, and for that time the thread stops doing the one thing that could let git go on. As the search is repeated 5 seconds after the previous one ended, a long command meets the same pause again and again.

Suppose a walk takes 3 seconds and `a/.gitignore` is a FIFO that is already known. The command starts at 0 and git opens that file at 300 ms. Under the present code the search began at about 250 ms, so the next offer comes at about 3.25 seconds and git sits idle for nearly 3 seconds. If the thread instead pauses the walk about every 2 ms to offer the FIFOs, git waits for one slice and goes on, while the walk continues beside it.

The results of the walk suffer from the same arrangement. A FIFO met in the first directory is published only through `Replace` after the last directory, and a device met early stops the command equally late. The header says that a device is never handed to git, so time spent between seeing one and calling `stopRun_` is time in which git may still reach it. Acting on a find as soon as the slice that made it ends is plainly better.

There is a second loss. If the command finishes while the walk is under way, `stopSearch_` is set and the `if (!stopSearch_.load())` test throws away everything found so far. With a 3 second walk and commands that each take 1 second, every command starts a search, none completes one, and none leaves anything behind for the next. A FIFO seen on each of those partial walks is never remembered by this path.

The simplest alternative is a second thread, one to search and one to offer. I don't want it: each git command already costs a thread, starting one can fail, and `Finish` would have two of them to stop and join. Another alternative is to pass a callback into the walk that offers the FIFOs every so often. That would tie the directory loop to locks and cancellation, and `FindRuleFileSpecials` has callers that need neither.

What fits better is to give the walk a state of its own. A small class, `Search`, holds the directories still to be looked at, the count of those already seen and the finds. Its `Advance` takes a point in time and the stop flag, looks at directories until one of them ends the slice or the walk is over, and says whether it found anything new. The loop can then alternate between a slice and a round of offers, and the walk resumes exactly where it paused.

The walk of a single directory need not change at all: the same open flags, the same skipping of `.git`, the same handling of `DT_UNKNOWN`. `FindRuleFileSpecials` becomes one `Advance` with `Clock::time_point::max()` as its end, so it never pauses. An empty `workDir` still gives an empty result, because the constructor then queues no directory, and a stop flag that is set beforehand still means that no directory is read. The lists are still sorted, and the limit of `kMaxSearchDirs` counts over the whole search, not over one slice.

I take `kUnblockEvery` as the length of a slice instead of inventing another number, since the purpose of the pause is precisely to keep that rhythm. The time is checked after each directory, so a slice always makes progress, and a single enormous directory can still stretch it. That is acceptable: reading one directory was already the smallest step at which the walk could be stopped. The extra cost is one clock reading per directory, which is small beside opening and reading it.

When a slice finds something, it goes into the shared `specials_` through `Add`, which merges into what is known and does not replace it. A partial walk must not use `Replace`, because it says nothing about directories it has not reached, and a FIFO known from elsewhere would be forgotten. Only when `Over` is true does the loop call `Replace` with the full result, as it does now, so names that have gone since the last search still disappear at that point. The round of offers comes right after the slice, so a new FIFO is offered immediately.

Devices need some care with the end of the command. `device_` is set under `mu_` only while `done_` is false, so a device met in the last slice, after git has already finished, does not turn a finished run into a failure. It is still added to the shared knowledge, and the check before the next command can refuse to start while it stands there. The device is added before `stopRun_` is called, so no later command can start between the two without knowing about it.

One visible difference follows. Today the error names the first device in sorted order among those of the whole tree. Suppose `z/.gitattributes` is met in an early slice and `b/.gitignore` would be met seconds later. The present code names `b/.gitignore`, after the full walk; the new code names `z/.gitattributes` and stops the command right then. If both fall into the same slice, the sorted order still decides, so a small tree whose walk fits into one slice gives the same text as before. After stopping the command the walk simply goes on until `Finish` ends it.

The waiting part of the loop changes only slightly. While a search is unfinished the thread does not wait on `cv_` but goes straight to the next slice, with `done_` read under the lock in between. `Finish` still sets `stopSearch_`, and `Advance` tests it before every directory, so joining the thread takes no longer than reading one directory plus a last round of offers. With no search under way, the wait ends at the same times as now.

Tests should pin down that `FindRuleFileSpecials` gives the same sorted lists for a nested tree with FIFOs at several depths, and nothing for an empty path or a stop flag set at the start. A runner test can make a FIFO at a rule-file name in a tree with enough directories for several slices, and check that the command completes well within its time limit. Exact timings would make such a test fragile, so I would assert only completion and the output. Device cases need privileges to create the node, so they probably have to be skipped where those are missing.

@@ -33,7 +33,8 @@
 // command lasts.
 constexpr auto kSearchAfter = std::chrono::milliseconds(250);
 constexpr auto kSearchAgain = std::chrono::seconds(5);
-// How often a known FIFO is offered to a git that may wait on it.
+// How often a known FIFO is offered to a git that may wait on it; a search
+// pauses as often to let that happen.
 constexpr auto kUnblockEvery = std::chrono::milliseconds(2);
 // Directories a search looks at, at most.
 constexpr size_t kMaxSearchDirs = 200'000;
@@ -98,6 +99,28 @@
   if (!s) s = std::make_shared<Specials>();
   return s;
 }
+
+// One search of a work tree for its special rule files, made in slices so
+// that its caller can act between them.
+class Search {
+ public:
+  explicit Search(std::string workDir) : workDir_(std::move(workDir)) {
+    if (!workDir_.empty()) dirs_.emplace_back();
+  }
+  // Looks at further directories until `until` has passed (at one at
+  // least), `stop` is set or the search is over; whether it found any more.
+  bool Advance(Clock::time_point until, const std::atomic<bool>& stop);
+  // No directory is left, or it has looked at as many as it may.
+  bool Over() const { return dirs_.empty() || seen_ >= kMaxSearchDirs; }
+  // Everything found so far, sorted.
+  const RuleFileSpecials& Found() const { return found_; }
+
+ private:
+  const std::string workDir_;
+  std::vector<std::string> dirs_;  // still to look at, the next one last
+  size_t seen_ = 0;
+  RuleFileSpecials found_;
+};
 
 // Lets a git that waits to open the FIFO `file` go on: an open for writing
 // succeeds only while a reader waits (or reads), and closed at once it
@@ -117,7 +140,8 @@
 }
 
 // Beside one git command: offers every known FIFO to it, and searches the
-// work tree when the command takes a while.
+// work tree, a slice at a time between the offers, when the command takes
+// a while.
 class Feeder {
  public:
   Feeder(std::shared_ptr<Specials> specials, std::string workDir, Context::CancelFunc stopRun)
@@ -142,30 +166,41 @@
   }
 
  private:
+  // One slice of the search. What it finds is known at once, to this
+  // command and to later ones; a device stops the command.
+  void SearchOn(Search& search) {
+    if (!search.Advance(Clock::now() + kUnblockEvery, stopSearch_)) return;
+    specials_->Add(search.Found());
+    if (search.Found().devices.empty()) return;
+    {
+      platform::MutexLock lock(mu_);
+      if (done_ || device_) return;  // the command has ended or is stopped already
+      device_ = search.Found().devices.front();
+    }
+    stopRun_();
+  }
+
   void Loop() {
+    std::optional<Search> search;  // the one under way
     Clock::time_point nextSearch = Clock::now() + kSearchAfter;
     platform::MutexLock lock(mu_);
     while (!done_) {
       lock.Unlock();
-      RuleFileSpecials known = specials_->Get();
+      if (!search && Clock::now() >= nextSearch) search.emplace(workDir_);
+      if (search) {
+        SearchOn(*search);
+        if (search->Over()) {
+          // Only a whole search tells which of the known ones are gone.
+          specials_->Replace(search->Found());
+          search.reset();
+          nextSearch = Clock::now() + kSearchAgain;
+        }
+      }
+      // After every slice too: git does not wait for the whole search.
+      const RuleFileSpecials known = specials_->Get();
       for (const std::string& f : known.fifos) Unblock(workDir_ + "/" + f);
-      if (Clock::now() >= nextSearch) {
-        RuleFileSpecials found = FindRuleFileSpecials(workDir_, stopSearch_);
-        if (!stopSearch_.load()) {
-          const bool device = !found.devices.empty();
-          if (device) {
-            platform::MutexLock held(mu_);
-            device_ = found.devices.front();
-          }
-          specials_->Replace(std::move(found));
-          if (device) stopRun_();
-        }
-        nextSearch = Clock::now() + kSearchAgain;
-        // What the search found is offered at once.
-        known = specials_->Get();
-        for (const std::string& f : known.fifos) Unblock(workDir_ + "/" + f);
-      }
       lock.Lock();
+      if (search) continue;  // the next slice at once
       const Clock::time_point wake =
           known.fifos.empty() ? nextSearch : Clock::now() + kUnblockEvery;
       cv_.WaitUntil(lock, std::min(wake, nextSearch), [&] {
@@ -186,16 +221,13 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-RuleFileSpecials FindRuleFileSpecials(const std::string& workDir, const std::atomic<bool>& stop) {
-  RuleFileSpecials out;
-  if (workDir.empty()) return out;
-  std::vector<std::string> dirs = {""};
-  for (size_t seen = 0; !dirs.empty() && seen < kMaxSearchDirs && !stop.load(); ++seen) {
-    const std::string rel = std::move(dirs.back());
-    dirs.pop_back();
-    std::string full = workDir;
+bool Search::Advance(Clock::time_point until, const std::atomic<bool>& stop) {
+  const size_t before = found_.fifos.size() + found_.devices.size();
+  for (bool more = true; more && !Over() && !stop.load(); more = Clock::now() < until) {
+    ++seen_;
+    const std::string rel = std::move(dirs_.back());
+    dirs_.pop_back();
+    std::string full = workDir_;
     if (!rel.empty()) full.append("/").append(rel);
     const platform::DirStream d = platform::OpenDirStream(
         platform::Fd(::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
@@ -211,17 +243,26 @@
       }
       std::string child = rel.empty() ? std::string(n) : rel + "/" + std::string(n);
       if (type == DT_DIR) {
-        dirs.push_back(std::move(child));
+        dirs_.push_back(std::move(child));
       } else if (RuleName(n) && type == DT_FIFO) {
-        out.fifos.push_back(std::move(child));
+        found_.fifos.push_back(std::move(child));
       } else if (RuleName(n) && (type == DT_CHR || type == DT_BLK)) {
-        out.devices.push_back(std::move(child));
+        found_.devices.push_back(std::move(child));
       }
     }
   }
-  std::sort(out.fifos.begin(), out.fifos.end());
-  std::sort(out.devices.begin(), out.devices.end());
-  return out;
+  if (found_.fifos.size() + found_.devices.size() == before) return false;
+  std::sort(found_.fifos.begin(), found_.fifos.end());
+  std::sort(found_.devices.begin(), found_.devices.end());
+  return true;
+}
+
+}  // namespace
+
+RuleFileSpecials FindRuleFileSpecials(const std::string& workDir, const std::atomic<bool>& stop) {
+  Search search(workDir);
+  (void)search.Advance(Clock::time_point::max(), stop);
+  return search.Found();
 }
 
 void SearchRuleFileSpecialsOnce(const std::string& workDir) {
